The backlog tests leave most of the reader's controls unchecked. They open it over a three-page story whose rows all fit in one view, so nothing checks that the backlog scrolls. Only the wheel is followed through to the stage picture that comes back after closing. Please cover a backlog longer than its view, moved with Home, End, Up, Down and the wheel. Also check that the wheel turned down at the end, Escape, Return, Space and a left click each close it, show the stage's own page again and leave the story waiting. A regression there would lose the reader's place unnoticed.

TBacklogForm promises more than the backlog tests check. Its header says that Up, Down and the wheel move the text a row, that Home and End go to either end, and that the wheel turned down at the end, Escape, Enter, Space or any click closes it. Opening is well covered, but scrolling and most of the ways to close are not. These are the controls a reader uses all the time, so I want tests for them on the real stage form.

The cause of the scrolling gap is the story data. The existing story has three short pages, which make three rows. The message area runs from row 26 to row 460, and the backlog's rows are 42 pixels apart, so at most ten rows fit in those 434 pixels. Three rows never need to scroll, and Home, Down or End could all be broken without any picture changing.

I therefore need a story with more than ten one-row pages. I settle on fourteen, because the view that opens at the newest page then begins at the fifth page or later. I don't know exactly how many rows the form shows, since it may reserve some space, and I don't want the test to rest on that number. With fourteen pages the expected results are the same for any view of two to ten rows.

The pages must also be distinguishable in a picture. CharactersOnRow only counts runs of white, so the number of characters is what identifies a page. The first page gets one character, the second gets two, and the later pages get three. Looking at the top two rows of a view then tells me where it stands: 1 and 2 mean the very start, 2 and 3 mean one row down, and 3 and 3 mean somewhere further on. That is enough to separate a one-row move from a jump to an end.

There is one complication in CharactersOnRow. It scans x from 0 to kStageWidth, and a backlog that doesn't fit also paints a scroll bar. I don't know the bar's colour or exact place, but a white bar would count as one more character. Take a row with two white characters at the left and a white bar near x = 600: the present loop returns 3, while a scan that stops at column 320 returns 2. I give the function a right bound that defaults to kStageWidth, so the present calls still scan the full row, and the scrolling test passes half the stage width. Three characters of 28 pixels starting at column 26 end well before that.

The alternative is to inspect the form's RowScroll directly, but TMainForm keeps its Backlog private and the harness offers no way to it. Changing that would widen the program for the sake of a test. The pictures are also the better evidence, because they show what the reader sees after the key has passed through the window layer, the form and the presenter.

The scrolling test opens the backlog, then sends Home, Down, the wheel up, the wheel down, Up and End, and dumps a picture after each. The expected top rows are 3 and 3 when opened, 1 and 2 after Home, 2 and 3 after Down, 1 and 2 after the wheel up, 2 and 3 after the wheel down, 1 and 2 after Up, and 3 and 3 after End. The wheel-down step matters most. Away from the end it has to scroll a row, whereas at the end the same input closes the backlog.

I also expect exactly one "backlog" event in the transcript of that run. If some step closed the overlay early, a later wheel up could open it again and hide the mistake from the next picture. The single event rules that out. The replay finishes with Escape, so the overlay is closed before the events run out and the window reports Quit.

For closing, I go through the wheel down, Escape, Return, Space and a left click, each on a fresh three-page story read to its third page. While the overlay is open, the second row must show three characters, which proves that there was something to close. Afterwards the first row must show the four characters of the stage's own page and the second row none. If Return stopped closing the backlog, for instance, the second row of the later picture would still hold 3 and the failure message would name "key Return".

A picture alone doesn't prove that the closing input went no further. Space, Return and a click also advance a story at a key wait, so an input that leaked through would start the line "おわり". I let the replay run on until 1500 ms and then expect no "text" event for that line, which is the same event the wheel test looks for when a click does read on. The extra time means that a leaked click is seen and not cut off by the end of the replay.

The key-wait icon blinks with the tick total, and the dump times therefore deserve some care. I keep the opening at 100 ms, the closing input at 300 ms and the second dump at 400 ms. The frame timer is stopped while the overlay is up, so the tick count at the later dump should not depend on which input closed it.

I leave out PageUp and PageDown as movements, because they go a view less a row and would tie the test to the number of rows shown. The right button is also outside this check, which uses the replay's plain click. A small helper on Stage reads a dump by its name, which keeps the new tests short, and both tests check the picture's size before counting, since an unreadable dump gives an empty vector. Building the page names uses std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "platform/TextCodec.h"
 #include "support/StageHarness.h"
@@ -19,6 +20,21 @@
     CNovelItem p2 = test::MakeItem("p2", kItemAutoLink, {"三四五@"});
     p2.Links[0] = {true, "", "p3", false, "", 0};
     return test::Items({p1, p2, test::MakeItem("p3", kItemEnd, {"六七八九@", "おわり"})});
+}
+
+// More pages than the backlog shows at once, a row each: "一", "一二", then "一二三" on the others.
+constexpr int kLongStoryPages = 14;
+CNovelItems LongStory()
+{
+    CNovelItems items;
+    for (int n = 1; n <= kLongStoryPages; ++n) {
+        const bool last = n == kLongStoryPages;
+        const char* line = n == 1 ? "一@" : n == 2 ? "一二@" : "一二三@";
+        CNovelItem page = test::MakeItem("p" + std::to_string(n), last ? kItemEnd : kItemAutoLink, {line});
+        if (!last) page.Links[0] = {true, "", "p" + std::to_string(n + 1), false, "", 0};
+        *items.Add() = page;
+    }
+    return items;
 }
 
 // A question and its menu: "一" waits, then the choices come.
@@ -66,18 +82,21 @@
         const std::vector<std::string> events = Events();
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
+    // The picture a replay's "dump `name`" wrote.
+    std::vector<uint32_t> Picture(const std::string& name) { return test::PngPixels(dir.File(name + ".png")); }
     PlayerState& State() { return stage.State(); }
 
     test::TempDir dir;
     test::StageHarness stage;
 };
 
-// The white text of stage row `y`, as the number of its runs: one a character.
-int CharactersOnRow(const std::vector<uint32_t>& pixels, int y)
+// The white text of stage row `y`, as the number of its runs: one a character. Only the
+// columns left of `right` count, to leave a scroll bar out.
+int CharactersOnRow(const std::vector<uint32_t>& pixels, int y, int right = kStageWidth)
 {
     int runs = 0;
     bool inRun = false;
-    for (int x = 0; x < kStageWidth; ++x) {
+    for (int x = 0; x < right; ++x) {
         const bool white = pixels[static_cast<size_t>(y * kStageWidth + x)] == 0xFFFFFF;
         if (white && !inRun) ++runs;
         inRun = white;
@@ -109,6 +128,27 @@
     const std::vector<std::string> events = story.Events();
     const auto opened = std::find(events.begin(), events.end(), "backlog");
     EXPECT_NE(std::find(opened, events.end(), "text " + Cp932ToUtf8("おわり")), events.end());
+}
+
+TEST(Backlog, TheWheelDownEscapeReturnSpaceOrAClickClosesItWithoutReadingOn)
+{
+    const int middle = 26 + 14;
+    for (const char* close : {"wheel -1", "key Escape", "key Return", "key Space", "click 300 300"}) {
+        Stage story(ThreePages());
+        story.ReadUntil(PlayerMode::KeyWait, 2);
+        // The time after the last dump would let a story that reads on type its next line.
+        story.stage.Replay(std::string("100 wheel 1\n200 dump open\n300 ") + close +
+                           "\n400 dump closed\n1500 move 5 5\n");
+        story.stage.Form().Run();
+        const std::vector<uint32_t> open = story.Picture("open");
+        const std::vector<uint32_t> closed = story.Picture("closed");
+        ASSERT_EQ(open.size(), static_cast<size_t>(kStageWidth * kStageHeight)) << close;
+        ASSERT_EQ(closed.size(), open.size()) << close;
+        EXPECT_EQ(CharactersOnRow(open, middle + 42), 3) << close;
+        EXPECT_EQ(CharactersOnRow(closed, middle), 4) << close;
+        EXPECT_EQ(CharactersOnRow(closed, middle + 42), 0) << close;
+        EXPECT_EQ(story.Count("text " + Cp932ToUtf8("おわり")), 0) << close << ": the story still waits";
+    }
 }
 
 TEST(Backlog, OpensOnlyWhereTheStoryWaitsForTheReader)
@@ -149,6 +189,35 @@
     }
 }
 
+TEST(Backlog, ALongOneMovesByARowOrToEitherEnd)
+{
+    Stage story(LongStory());
+    story.ReadUntil(PlayerMode::KeyWait, kLongStoryPages - 1);
+    story.stage.Replay(
+        "100 wheel 1\n200 dump opened\n300 key Home\n400 dump home\n500 key Down\n600 dump down\n"
+        "700 wheel 1\n800 dump wheelup\n900 wheel -1\n1000 dump wheeldown\n1100 key Up\n1200 dump up\n"
+        "1300 key End\n1400 dump end\n1500 key Escape\n");
+    story.stage.Form().Run();
+
+    // The characters on the view's first two rows tell where it stands.
+    const struct {
+        const char* name;
+        int first;
+        int second;
+    } views[] = {
+        {"opened", 3, 3}, {"home", 1, 2}, {"down", 2, 3}, {"wheelup", 1, 2},
+        {"wheeldown", 2, 3}, {"up", 1, 2}, {"end", 3, 3},
+    };
+    const int middle = 26 + 14;
+    for (const auto& view : views) {
+        const std::vector<uint32_t> picture = story.Picture(view.name);
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kStageWidth * kStageHeight)) << view.name;
+        EXPECT_EQ(CharactersOnRow(picture, middle, kStageWidth / 2), view.first) << view.name;
+        EXPECT_EQ(CharactersOnRow(picture, middle + 42, kStageWidth / 2), view.second) << view.name;
+    }
+    EXPECT_EQ(story.Count("backlog"), 1) << "it stayed open all the while";
+}
+
 TEST(KeyHelp, F1ShowsTheKeysUntilAKeyOrAClickThatGoNoFurther)
 {
     Stage story(ThreePages());
